While the user edits or erases a Schedule C or F instance, its values are added to and taken back from the owner's summary sums, which are held at the limits of the amount fields. Once a limit cuts an amount off, later take-backs leave a wrong sum, and nothing says so. When a compute or an erase changes a sum by less than the full amount, or works from a sum already standing at a limit, the return should be marked as needing a complete calculation. The sums themselves and the complete calculation's own additions should behave as they do today.

Post walks over the rule's summary fields and calls AddToSummary with the signed value. AddToSummary holds the result at the limits of the field, and Post is void, so the cut-off is silent. Taking back only works if the earlier addition went in whole. If part of it was cut off, the next kModeCompute or kModeErase still subtracts the full remembered value, and the sum ends up too small in magnitude.

Take a taxpayer sum of 2147483000 that comes from another business, and an instance whose value goes from 0 to 1000. Assuming AddToSummary clamps at the int32_t maximum, which is probably so given that a SummarySlot is an int32_t, the sum becomes 2147483647 and 353 is lost. When the user sets the value back to 0, 1000 is taken back and the sum is 2147482647, although the other business still accounts for 2147483000. Today both computes pass without any sign. With the change, the first compute sees that 2147483000 plus 1000 is not what the field holds and calls MarkNeedsCalculation. The second compute starts from a sum at the limit and calls it as well.

The remedy already exists in the program: the complete calculation clears the sums and adds each instance once. What is missing is the request for it at the moment the running sums stop being reliable. MarkNeedsCalculation is declared in the return summary header, which this file already includes, so I can make that request here without touching the rule, the state or the two schedule handlers that call PostInstance.

Post is the right place to notice the problem, because it knows the field, the value and the sum before and after. I let it return a bool. Comparing the new sum with the 64-bit result of before + delta catches a cut-off in either direction, including a take-back of a negative value that pushes a sum past the upper limit. That comparison alone is not enough, though. After a complete calculation has itself ended at a limit, erasing an instance subtracts its value exactly, yet the sum it started from was already short. So a sum that stands at a limit beforehand also counts as unreliable.

I considered correcting the sum instead, by carrying the lost part from the take-back into the next addition. That would help within one compute, but a part lost earlier is not recorded in PostingState, and a sum saved at the limit says nothing about how much it is short. I also considered remembering in a static which fields were cut off, but that would go stale as soon as another return is opened. Looking at the stored sum itself needs no extra state.

The complete calculation must not make the request. In kModeCalcInstance the additions are already part of the remedy, and a return whose true total exceeds the field would otherwise ask for a calculation again right after one. ComputeAndPost serves both modes today, so I reduce it to ComputeRecord, which returns the contribution, and let each mode do its own Post. The order stays the same: take back, then PersonIndex and the rule's compute, then add, then Remember. That matters because a form's compute may read the summary between the two postings.

A few edge cases need a decision. A zero delta changes nothing, so it does not count, even when the sum is at a limit; a blank instance then causes no request. A sum that happens to equal the limit legitimately does lead to a request, which costs one extra calculation and nothing worse. A return whose total really is beyond the limit is marked again whenever one of its instances with nonzero values is recomputed, because the take-back from that sum cannot be trusted. The limit check treats the negated int32_t maximum and anything below it as the lower limit, so it works whether the clamp is symmetric or reaches the int32_t minimum.

In ordinary use nothing changes. With a sum of 5000, a remembered value of 1200 and a new value of 1500, the sum goes to 3800 and then to 5300, both before and after the change. Both steps match their 64-bit results, so Post returns true twice and no request is made. The amounts passed to AddToSummary are the same as now in every mode.

A test should pin down four things: a compute whose addition is cut off leaves NeedsCalculation true, an erase from a sum at the limit does too, an ordinary compute leaves it as it was, and kModeCalcInstance leaves it alone even when its addition is cut off. It should also check the resulting sums, so that the request is shown to come on top of the present arithmetic. I still have to check that MarkNeedsCalculation is harmless when no taxpayer record is loaded; it probably writes through SharedText, which discards such writes.

@@ -1,5 +1,9 @@
-// Taking back and adding an instance's part of its owner's sums.
+// Taking back and adding an instance's part of its owner's sums, and asking
+// for a complete calculation when a limit of the amount fields made them
+// unreliable.
 #include "forms/instance_posting.h"
+
+#include <limits>
 
 #include "forms/current_record.h"
 #include "forms/return_operations.h"
@@ -20,9 +24,27 @@
   return c;
 }
 
-void Post(const PostingRule& rule, const Contribution& c, int sign) {
-  for (int k = 0; k < rule.valueCount; ++k)
-    AddToSummary(rule.summaryFields[k] + c.person, int64_t{sign} * c.values[k]);
+// Whether a sum stands at a limit of the amount fields: an earlier addition
+// may have been cut off there, and the sum does not tell by how much.
+bool StandsAtLimit(int32_t sum) {
+  constexpr int32_t kLimit = std::numeric_limits<int32_t>::max();
+  return sum >= kLimit || sum <= -kLimit;
+}
+
+// Adds the contribution (sign +1) or takes it back (sign -1). Answers whether
+// the sums can be relied on afterwards: false when one of them did not move
+// by the full value or stood at a limit before. Zero values do not count.
+bool Post(const PostingRule& rule, const Contribution& c, int sign) {
+  bool reliable = true;
+  for (int k = 0; k < rule.valueCount; ++k) {
+    const int field = rule.summaryFields[k] + c.person;
+    const int64_t delta = int64_t{sign} * c.values[k];
+    const int32_t before = Summary(field);
+    AddToSummary(field, delta);
+    if (delta != 0 && (StandsAtLimit(before) || Summary(field) != before + delta))
+      reliable = false;
+  }
+  return reliable;
 }
 
 bool PostedIsCurrent(const PostingState& state) {
@@ -37,13 +59,11 @@
   state.held = true;
 }
 
-// Computes the record on hand and adds it to its owner's sums.
-Contribution ComputeAndPost(const PostingRule& rule) {
+// Computes the record on hand; answers what it adds to its owner's sums.
+Contribution ComputeRecord(const PostingRule& rule) {
   int person = PersonIndex(RecordText(rule.ownerText));
   rule.compute();
-  Contribution c = ContributionOf(rule, person);
-  Post(rule, c, +1);
-  return c;
+  return ContributionOf(rule, person);
 }
 
 }  // namespace
@@ -54,16 +74,22 @@
       // The record as read carries what it added at its last computation.
       Remember(state, ContributionOf(rule, OwnerOf(RecordText(rule.ownerText))));
       break;
-    case kModeCompute:
-      Post(rule,
-           PostedIsCurrent(state) ? state.contribution
-                                  : ContributionOf(rule, OwnerOf(RecordText(rule.ownerText))),
-           -1);
-      Remember(state, ComputeAndPost(rule));
+    case kModeCompute: {
+      const bool tookBack =
+          Post(rule,
+               PostedIsCurrent(state) ? state.contribution
+                                      : ContributionOf(rule, OwnerOf(RecordText(rule.ownerText))),
+               -1);
+      const Contribution computed = ComputeRecord(rule);
+      const bool added = Post(rule, computed, +1);
+      Remember(state, computed);
+      // Only adding all instances anew can mend a sum cut off at a limit.
+      if (!tookBack || !added) MarkNeedsCalculation();
       break;
+    }
     case kModeErase:
       // The erased instance no longer counts.
-      if (PostedIsCurrent(state)) Post(rule, state.contribution, -1);
+      if (PostedIsCurrent(state) && !Post(rule, state.contribution, -1)) MarkNeedsCalculation();
       state.held = false;
       break;
     case kModeCalcBegin:
@@ -71,7 +97,8 @@
       state.held = false;
       break;
     case kModeCalcInstance:
-      ComputeAndPost(rule);
+      // Part of the complete calculation itself, so it does not ask for one.
+      Post(rule, ComputeRecord(rule), +1);
       break;
     default:
       break;
